When a 64-byte window holds more than four flag forms, or more than one line end, the AVX-512 kernel looks up the families of its forms a second time. It does this one comma at a time in scalar code, from separate tables indexed by the full hash. The pieces of long lines do the same. So one set of forms has two decoders that must agree, and the densest windows take the slowest route. I want one decoder for every window, with the counts unchanged and the duplicate tables gone.

The match already computes everything about a window's forms in vector registers. It hashes the three bytes after each byte, fetches the low and high family bytes by slot, adds V32t or V32b from the fourth byte and compresses the result into text order. Then it keeps only the first 64 bits of the interleaved bytes, which are the families of four forms, 16 bits each. Anything past the fourth form is thrown away.

When those four are not enough, `addFamilies` starts again from the text. For every bit of `forms` it reads three bytes after the comma, calls `formHash`, and asks `familiesOf` for the families by the full eight-bit code. `familiesOf` then reads the fourth byte for the V.32 forms. `pieceFamilies` carries the same loop for windows with more than four forms. The loop in `addFamilies` also runs when a window has two or more line ends, however few its forms are.

That second route needs its own data: `families`, `extended` and `v32Fourth`, each with 256 entries of a 32-bit `FamilySet`, so 3072 bytes in total. `makeFormSlots` fills them beside the byte tables from the same `decodeForms` and `v32FourthByte`. Nothing checks that the two sets agree. A change to how a fourth byte adds a family has to be made in the vector lookup and again in `familiesOf`. If the second is forgotten, the error shows only in windows with more than four forms or more than one line end.

I want the vector lookup to be the only decoder. The step that fetches, extends and compresses the families therefore becomes a function, `familiesInOrder`, which returns the compressed low and high bytes. `matchWindow` uses it and still interleaves the first four forms as before. The crowded case uses the same function and widens the bytes to 16-bit words. The hash expression moves into `hashOf` for the same reason, so that both users share one definition.

The obvious alternative is to carry the two compressed vectors in `WindowMatch` and never look anything up twice. It would save a few permutes in the crowded case. But it puts two 64-byte registers into a small struct of three integers, and `addFamilies` would need new parameters. `addFamilies` already has `p` and `forms`, which are enough for `allFamilies` to fetch the families again. I prefer to leave those interfaces alone and spend one more vector lookup where the present code spends a scalar lookup per form.

The widened result must hold every form of a window, so I need a firm upper limit. A form is a comma followed by at least three bytes, none of which is a comma. Two commas that begin forms are therefore at least four bytes apart, and 64 bytes hold at most 16 of them. Sixteen families of 16 bits fill one 256-bit register exactly. The limit becomes `mostForms`, with a `static_assert` over `decodeForms` that checks both the length and the absence of commas, so a new form that breaks the premise stops the build.

An empty slot needs a thought here, because its expected bytes are all zero. A comma followed by three zero bytes has the hash 0 and may pass the comparison if slot 0 is empty. Such a match carries no families, and its three bytes are not commas, so the spacing of four bytes still holds. It takes up one of the 16 places with a zero word, which does no harm when the words are combined by or.

Take a window that holds only the line `,V34,V32B,HST,CSP,MAX` with no line end in it. The commas are at bytes 0, 4, 9, 13 and 17, so there are five forms and the fast path is not taken. Today the loop runs five times. For `V32B` the hash is 0x02, `families` gives 0x10 and `v32Fourth` adds 0x20, which makes 0x30. For `HST` the hash is 0xBA and the family is 0x40. Together the five forms put 0x5071 into the line.

With the new lines the low bytes come out as 01, 30, 40, 00, 00 and the high bytes as 00, 00, 00, 10, 40. Widened and joined, they are the words 0x0001, 0x0030, 0x0040, 0x1000 and 0x4000, followed by eleven zero words. The loop still visits the five commas, but only to find each one's line, and takes word k for the k-th comma. The line receives 0x5071 again.

Now put a line feed after `HST` and another after `MAX`. The line ends are at bytes 13 and 22, and the commas of `CSP` and `MAX` move to 14 and 18. With `endCount` equal to 2 the fast path is refused regardless of the number of forms. One line end lies below byte 14, so the fourth and fifth words go to `linesBefore + 1`, and the first three go to `linesBefore`. The line arithmetic is what the present loop does; only the source of the families differs.

A piece of a long line is simpler, because all its forms belong to one line and their order does not matter. `pieceFamilies` needs only the union of the words. `foldedToFour` reduces sixteen words to four by or, and `gathered`, which already reduces four words to one set, finishes the job. The scalar loop there goes away completely, and the choice between at most four forms and more becomes a single conditional expression.

Reading safety does not change. `allFamilies` loads 64 bytes at `p + 1` to `p + 4`, while `matchWindow` has already loaded the same window as far as `p + 5`. The forms passed in are the ones the match accepted, so commas outside the chunk stay masked out. The fourth byte is compared with the byte of its slot before it adds anything, so a `V32` followed by an unrelated character stays plain V.32, as it does in `familiesOf`.

The fast path should cost the same as before. The moved code is forced inline, as the functions around it are, and the four-form result still comes from the same unpack of the same two compressed registers. In the crowded path, the words are copied to a small array before the loop. I would expect this to beat several scalar hashes with their table reads, but that is only an expectation and would need measuring.

A test should compare this kernel with `classifyNodeLine` on crowded windows, since every kernel must give the same counts. The useful cases are exactly four, five, eight, nine and sixteen forms in 64 bytes, because eight and sixteen are where the vector halves end. Lines such as `,V34` repeated sixteen times reach the limit. Further cases are several short lines in one window, V.32 forms with t, T, b, B and another fourth byte beyond the fourth form, and a line of more than 255 bytes that is dense with forms.

@@ -38,8 +38,7 @@
 // this byte.
 constexpr char digitZero = '0';
 
-// The tables of the match, one byte per slot (the permutes take them whole), and for the rare
-// window with more forms than are taken at once, the families by the full hash of a match.
+// The tables of the match, one byte per slot (the permutes take them whole).
 struct FormSlots {
   alignas(64) std::uint8_t first[formSlotCount]{};
   alignas(64) std::uint8_t second[formSlotCount]{};
@@ -54,10 +53,7 @@
   // bits, and the byte that must be there for it.
   alignas(64) std::uint8_t fourthFamilies[formSlotCount]{};
   alignas(64) std::uint8_t fourthByte[formSlotCount]{};
-  FamilySet families[256]{};   // by code; 0 for every code that is no form's
-  FamilySet extended[256]{};   // by code: all ones for the V.32 forms, whose fourth byte adds
-  FamilySet v32Fourth[256]{};  // what the fourth byte adds to a V.32 form: V32t or V32b
-  bool perfect = true;         // no two forms share a slot, and none has the code 0
+  bool perfect = true;  // no two forms share a slot, and none has the code 0
 };
 
 constexpr FormSlots makeFormSlots() {
@@ -77,16 +73,11 @@
       if (form.text[i] != digitZero || i > 4) t.perfect = false;
       (i == 3 ? t.fourthZero : t.fifthZero)[slot] = 0xFF;
     }
-    t.families[code] = form.families;
     t.familiesLow[slot] = static_cast<std::uint8_t>(form.families & 0xFFu);
     t.familiesHigh[slot] = static_cast<std::uint8_t>(form.families >> 8);
     if (form.families >> 16 != 0) t.perfect = false;
-    t.extended[code] = form.v32 ? ~FamilySet{0} : 0;
-  }
-  // A plain array: a look-up in a std::array could call a function compiled for this target
-  // that other sources share.
+  }
   for (std::size_t b = 0; b < 256; ++b) {
-    t.v32Fourth[b] = v32FourthByte[b];
     if (v32FourthByte[b] == 0) continue;
     const std::size_t slot = b % formSlotCount;
     if (t.fourthByte[slot] != 0 || b == 0 || v32FourthByte[b] >= 256) t.perfect = false;
@@ -131,6 +122,57 @@
   const __mmask64 notBeforeLineFeed = _mm512_cmpneq_epi8_mask(x1, every(lineFeed));
   return _mm512_cmpeq_epi8_mask(x, every(lineFeed)) |
          _mm512_mask_cmpeq_epi8_mask(notBeforeLineFeed, x, every(carriageReturn));
+}
+
+// The most forms that can begin in a window: each is a comma and at least three bytes that are no
+// comma (an empty slot matches three zero bytes at most, with no families).
+constexpr std::size_t mostForms = windowBytes / 4;
+static_assert([] {
+  for (const DecodeForm& form : decodeForms) {
+    if (form.text.size() < 3) return false;
+    for (std::size_t i = 0; i < form.text.size(); ++i) {
+      if (form.text[i] == ',') return false;
+    }
+  }
+  return true;
+}());
+
+// The hash of the three bytes after each byte of a window, as formHash gives it:
+// first ^ 2 * second ^ third (0x96: the exclusive or of three).
+[[gnu::always_inline]] inline __m512i hashOf(__m512i x1, __m512i x2, __m512i x3) {
+  return _mm512_ternarylogic_epi32(x1, _mm512_add_epi8(x2, x2), x3, 0x96);
+}
+
+// The families of a window's forms in the order of the text: byte k of low and of high is the
+// low and the high byte of form k's, zero past the last form.
+struct FormFamilies {
+  __m512i low;
+  __m512i high;
+};
+
+// The families of the forms whose commas are `forms`, from the hash and the fourth byte after
+// each byte of the window. A V.32 form takes V32t or V32b from its fourth byte, where that is
+// the very byte of its slot.
+[[gnu::always_inline]] inline FormFamilies familiesInOrder(__m512i hash, __m512i x4,
+                                                           __mmask64 forms) {
+  __m512i low = byTable(hash, table(formSlots.familiesLow));
+  const __mmask64 v32 = _mm512_test_epi8_mask(low, every(static_cast<char>(family::v32)));
+  const __mmask64 fourthAdds =
+      _mm512_mask_cmpeq_epi8_mask(v32, x4, byTable(x4, table(formSlots.fourthByte)));
+  low = _mm512_mask_blend_epi8(fourthAdds, low,
+                               _mm512_or_si512(low, byTable(x4, table(formSlots.fourthFamilies))));
+  const __m512i high = byTable(hash, table(formSlots.familiesHigh));
+  return {_mm512_maskz_compress_epi8(forms, low), _mm512_maskz_compress_epi8(forms, high)};
+}
+
+// The families of all the forms `forms` of the window at p, matched before, 16 bits each in the
+// order of the text: for a window with more than the match hands on.
+[[gnu::always_inline]] inline __m256i allFamilies(const char* p, std::uint64_t forms) {
+  const __m512i hash = hashOf(load(p + 1), load(p + 2), load(p + 3));
+  const FormFamilies f = familiesInOrder(hash, load(p + 4), forms);
+  const __m256i low = _mm256_cvtepu8_epi16(_mm512_maskz_extracti32x4_epi32(0xF, f.low, 0));
+  const __m256i high = _mm256_cvtepu8_epi16(_mm512_maskz_extracti32x4_epi32(0xF, f.high, 0));
+  return _mm256_or_si256(low, _mm256_slli_epi16(high, 8));
 }
 
 // What a window gives: its line ends, the commas that begin a form and the families of the first
@@ -153,8 +195,7 @@
   WindowMatch m;
   m.ends = lineEndsOf(x, x1) & inside;
 
-  // first ^ 2 * second ^ third (0x96: the exclusive or of three).
-  const __m512i hash = _mm512_ternarylogic_epi32(x1, _mm512_add_epi8(x2, x2), x3, 0x96);
+  const __m512i hash = hashOf(x1, x2, x3);
   // The bits in which the bytes after each byte differ from those of its slot's form, gathered
   // by or (0xF6: a | (b ^ c)); the fourth and fifth bytes only where the form has them, as '0'
   // (0xF8: a | (b & c)). A comma begins a form where nothing differs.
@@ -167,27 +208,19 @@
                                      byTable(hash, table(formSlots.fifthZero)), 0xF8);
   const __mmask64 commas = _mm512_mask_cmpeq_epi8_mask(inside, x, every(','));
   m.forms = _mm512_mask_testn_epi8_mask(commas, differ, differ);
-  // The families of each form; a V.32 form takes V32t or V32b from its fourth byte, where that
-  // is the very byte of its slot.
-  __m512i low = byTable(hash, table(formSlots.familiesLow));
-  const __mmask64 v32 = _mm512_test_epi8_mask(low, every(static_cast<char>(family::v32)));
-  const __mmask64 fourthAdds =
-      _mm512_mask_cmpeq_epi8_mask(v32, x4, byTable(x4, table(formSlots.fourthByte)));
-  low = _mm512_mask_blend_epi8(fourthAdds, low,
-                               _mm512_or_si512(low, byTable(x4, table(formSlots.fourthFamilies))));
-  const __m512i high = byTable(hash, table(formSlots.familiesHigh));
   // The low and high bytes of the forms' families in the order of the text, side by side.
-  const __m512i paired = _mm512_unpacklo_epi8(_mm512_maskz_compress_epi8(m.forms, low),
-                                              _mm512_maskz_compress_epi8(m.forms, high));
+  const FormFamilies inOrder = familiesInOrder(hash, x4, m.forms);
+  const __m512i paired = _mm512_unpacklo_epi8(inOrder.low, inOrder.high);
   m.families = static_cast<std::uint64_t>(
       _mm_cvtsi128_si64(_mm512_maskz_extracti32x4_epi32(0xF, paired, 0)));
   return m;
 }
 
-// The families of the form whose comma is at p, a match whose hash is `code`.
-[[gnu::always_inline]] inline FamilySet familiesOf(const char* p, unsigned code) {
-  return formSlots.families[code] |
-         (formSlots.extended[code] & formSlots.v32Fourth[static_cast<unsigned char>(p[4])]);
+// The families of up to 16 forms, 16 bits each, brought together into four of 16 bits.
+[[gnu::always_inline]] inline std::uint64_t foldedToFour(__m256i x) {
+  const __m128i eight = _mm_or_si128(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
+  const __m128i four = _mm_or_si128(eight, _mm_unpackhi_epi64(eight, eight));
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(four));
 }
 
 // The families of the forms whose families are packed in x, 16 bits each.
@@ -218,14 +251,17 @@
     families[linesBefore + 1] |= gathered(packed ^ first);
     return;
   }
-  // Otherwise form by form, each found again from its bytes.
+  // Otherwise form by form, the families of all of them taken from the registers at once.
+  const __m256i all = allFamilies(p, forms);
+  std::uint16_t ofForm[mostForms];
+  static_assert(sizeof ofForm == sizeof all);
+  std::memcpy(ofForm, &all, sizeof ofForm);
+  std::size_t form = 0;
   for (std::uint64_t f = forms; f != 0; f &= f - 1) {
     const auto byte = static_cast<unsigned>(_tzcnt_u64(f));
     const std::size_t line =
         linesBefore + static_cast<std::size_t>(_mm_popcnt_u64(_bzhi_u64(ends, byte)));
-    const char* const comma = p + byte;
-    const auto after = [comma](int i) { return static_cast<unsigned char>(comma[i]); };
-    families[line] |= familiesOf(comma, formHash(after(1), after(2), after(3)));
+    families[line] |= FamilySet{ofForm[form++]};
   }
 }
 
@@ -344,15 +380,9 @@
             ? ~std::uint64_t{0}
             : _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(size - offset));
     const WindowMatch m = matchWindow(copy + offset, inside);
-    if (_mm_popcnt_u64(m.forms) <= 4) {
-      families |= gathered(m.families);
-      continue;
-    }
-    for (std::uint64_t f = m.forms; f != 0; f &= f - 1) {
-      const char* const comma = copy + offset + _tzcnt_u64(f);
-      const auto after = [comma](int i) { return static_cast<unsigned char>(comma[i]); };
-      families |= familiesOf(comma, formHash(after(1), after(2), after(3)));
-    }
+    families |= gathered(_mm_popcnt_u64(m.forms) <= 4
+                             ? m.families
+                             : foldedToFour(allFamilies(copy + offset, m.forms)));
   }
   return families;
 }
